Once the bonus curtain has shut and its icon has settled, nothing on the screen moves until the round's files and the network reply are in. On a slow connection this looks like a frozen game, and the curtain takes every touch meanwhile.

Show the player that the game is still working while the shut curtain waits for files or the reply. A short wait should look as it does today, without a flicker of extra animation. When the wait ends, the indication should go away cleanly as the doors part, with the timing of opening and closing unchanged.

The icon's sequence in `showOpen` sets the pace of the closing curtain. According to the comment above that function, it consists of a 0.5 s wait, 0.5 s of growth and a 0.3 s rest, so `doorsClosed` becomes true after about 1.3 s. The final callback sets the flag and calls `loadEnded`, and then the sequence is over. No other action is started at that point.

If the files and the reply are already in, that is fine, because `loadEnded` moves on and the doors part. If either is missing, the curtain just stands there. The icon is at full size, the doors are shut and nothing is animated until a later `loadEnded` call finds the flags it needs. The curtain also swallows touches during this time, so a player who taps gets no response either.

The natural place to start a waiting animation is therefore the callback that sets `doorsClosed`. The condition is that `resourcesLoaded` or `networkFinished` is still false, since those are the two things a shut curtain can be waiting for. Starting it earlier would compete with the growth of the icon, which drives the scale in every frame.

The order inside the callback matters. It is tempting to call `loadEnded` first and start the animation if `doorsClosed` is still set afterwards. But `loadEnded` can lead to `showClose`, which calls `icon_->stopAllActions()` and so stops the very sequence whose callback is running. Reading captured state after that would rely on the action manager keeping the action alive. I test the two flags before the call instead, so `loadEnded` remains the last thing the callback does.

For the animation I want two signs that need no new artwork. The icon rocks 8 degrees to each side, and a row of three small copies of the icon lights up below it from left to right. The copies come from `kIcon` at `kIconScale`, the same size to which the icon shrinks when the curtain opens. I leave the icon's scale alone during the wait, because the curtain's documented behaviour is that the icon settles at full size, and a pulsing scale would contradict that.

A wait of a few tenths of a second should not cause a twitch. Rather than adding a separate timer, I let every round begin with a rest of 0.6 s. The dots start at opacity 0 and the icon starts upright, so nothing visible happens during that first rest. The same rest also separates the later rounds, which makes the motion calmer.

The icon and the dots should stay in step over a long wait, so their rounds must have equal length. The icon rests 0.6 s, swings right in 0.2 s, crosses to the left in 0.4 s and comes upright in 0.4 s, which makes 1.6 s. Dot `i` waits 0.6 s plus `i` steps of 0.2 s, fades in and out in one step each, and then pauses for `3 - i` steps. That is also 1.6 s for each dot. The closing pause is at least one step long, so no delay of zero duration ends up in a sequence.

Take a reply that arrives 2.5 s after the curtain starts, with the files loaded earlier. Today the icon stands upright and still from about 1.3 s until 2.5 s. With the new lines the first dot starts to fade in at about 1.9 s and is at full opacity at 2.1 s, when the icon is also tilted to 8 degrees. At 2.5 s the icon is at about -8 degrees and the third dot is at full opacity, and that is the moment `showClose` runs.

Now take a reply at 1.6 s. Today the icon simply stands for 0.3 s before the doors part. With the new lines the waiting animation has started, but both the icon and the dots are still in the first rest, so the rotation is 0 and the dots are transparent. The player sees the same picture as today. If both flags are already set at 1.3 s, the row is never created.

`showClose` has to end the wait. It already stops the icon's actions, which ends the endless rocking, but it would leave the icon tilted wherever it happened to be. I run a `RotateTo` back to 0 together with the existing `ScaleTo` in a `Spawn`. Both take 0.5 s, so the spawn also takes 0.5 s, and with the 0.2 s delay after `Hide` the `doorsOpen` flag still comes after about 0.7 s. In the 2.5 s example the icon passes about -4 degrees and a scale of 0.55 halfway through, and it is upright when it is hidden.

The row of dots is removed at the start of the opening, at the same point where the centre picture is hidden. Letting it fade over the parting doors would leave the dots floating over the game's own scene. The row is found by name, and a missing row is the normal case after a fast load, so the lookup checks for null. `removeFromParent` cleans up by default, which also stops the actions of the dots.

I keep all of this in functions of the anonymous namespace that take the curtain and the icon as parameters. The state needed is small: the row can be found through the scene graph, and the rocking belongs to the icon's own actions. A new member would only repeat what the child's name already tells. The class interface therefore stays as it is, and callers such as the bonus view still just pass the reply's status to `onNetworkFinished`.

In strict asset mode `Sprite::create` can return null. The dots use the same picture as the icon, so this is unlikely once the icon has been built, but a missing decoration should not break a round. A dot that cannot be created is skipped. The rocking does not depend on the row, so it would still show that the game is alive.

A test should hold back the reply, step past the closing time and the first rest, and expect the icon to leave 0 degrees and the row to exist with three children. After the reply arrives, the row should be gone at once, and the icon should be back at 0 degrees by the time `isDoorsOpen` can become true. A second case with a reply before 1.3 s should find no row at any time. A third with a reply shortly after 1.3 s should find the rotation still at 0 and the dots at opacity 0. The existing timing of about 1.3 s and 0.7 s should hold in all three.

@@ -5,6 +5,10 @@
  * onLoaded behind the shut doors and parts them; the second calls onOpened and removes the
  * curtain, or removes the parent view if the reply failed. The BonusData has to outlive the
  * curtain.
+ *
+ * When the doors are shut and files or the reply are still missing, the icon rocks and a row of
+ * dots runs below it, so that a long wait does not look like a frozen game. Parting the doors ends
+ * this.
  */
 #include "bonus/BonusLoading.h"
 
@@ -35,9 +39,65 @@
 constexpr const char* kIconText = "game/all/bonus/bs_text.png";
 constexpr float kIconScale = 0.1f;
 
+// The wait behind shut doors. A round of it is one rest and five steps long, for the icon and for
+// each dot alike.
+constexpr const char* kWaitRow = "wait";
+constexpr float kWaitRest = 0.6f;
+constexpr float kWaitStep = 0.2f;
+constexpr float kRockAngle = 8.0f;
+constexpr int kDotCount = 3;
+constexpr float kDotSpacing = 90.0f;
+
 engine::Vec2 topRight() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     return engine::Vec2(win.width, win.height);
+}
+
+// One round of the icon's rocking: rest, to the right, over to the left, upright again.
+engine::ActionInterval* createRocking() {
+    return engine::Sequence::create(
+        engine::DelayTime::create(kWaitRest),
+        engine::EaseSineOut::create(engine::RotateTo::create(kWaitStep, kRockAngle)),
+        engine::EaseSineInOut::create(engine::RotateTo::create(2 * kWaitStep, -kRockAngle)),
+        engine::EaseSineInOut::create(engine::RotateTo::create(2 * kWaitStep, 0.0f)), nullptr);
+}
+
+// One round of a dot: it lights up `index` steps after the rest and goes out again. The pause at
+// the end gives every dot a round of the same length, and it is never zero.
+engine::ActionInterval* createBlinking(int index) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(kWaitRest + index * kWaitStep), engine::FadeIn::create(kWaitStep),
+        engine::FadeOut::create(kWaitStep), engine::DelayTime::create((kDotCount - index) * kWaitStep), nullptr);
+}
+
+// The dots are small copies of the icon, centred on the row's position and transparent at first.
+engine::Node* createWaitRow() {
+    auto* row = engine::Node::create();
+    for (int i = 0; i < kDotCount; ++i) {
+        auto* dot = engine::Sprite::create(kIcon);
+        // Only a decoration: the wait goes on without a dot whose picture is missing.
+        if (!dot) continue;
+        dot->setScale(kIconScale);
+        dot->setOpacity(0);
+        dot->setPosition(engine::Vec2((i - (kDotCount - 1) * 0.5f) * kDotSpacing, 0));
+        dot->runAction(engine::RepeatForever::create(createBlinking(i)));
+        row->addChild(dot);
+    }
+    return row;
+}
+
+// Every round begins with the rest, so a wait shorter than kWaitRest shows nothing of this.
+void showWaiting(engine::Node* curtain, engine::Sprite* icon) {
+    icon->runAction(engine::RepeatForever::create(createRocking()));
+    auto* row = createWaitRow();
+    row->setPosition(ScreenAdapter::getPosition(490, 90));
+    curtain->addChild(row, 20, kWaitRow);
+}
+
+// Takes the dots away; there are none when nothing was missing once the doors had shut. The
+// rocking ends with the icon's other actions.
+void hideWaiting(engine::Node* curtain) {
+    if (engine::Node* row = curtain->getChildByName(kWaitRow)) row->removeFromParent();
 }
 
 }  // namespace
@@ -127,7 +187,8 @@
 
 // Slides the doors in until they overlap: the left one's inner edge goes to 692, the right one's
 // to 272. The icon's sequence is the longest and sets the pace: 0.5 s wait, 0.5 s growth, 0.3 s
-// rest, so doorsClosed is set after about 1.3 s.
+// rest, so doorsClosed is set after about 1.3 s. If files or the reply are missing at that point,
+// the waiting animation starts and runs until showClose.
 void BonusLoading::showOpen() {
     MusicPlayer::getInstance()->playEffect("bonus_open", false, 1.0f, 0.0f, 1.0f);
     left_->runAction(engine::EaseSineOut::create(engine::MoveTo::create(0.5f, ScreenAdapter::getPosition(692, 320))));
@@ -150,6 +211,9 @@
                                      [icon](float t) { icon->setScale(kIconScale + (1 - kIconScale) * iconCurve(t)); }),
         engine::DelayTime::create(0.3f), engine::CallFunc::create([this] {
             doorsClosed = true;
+            // Decided before loadEnded, which may go on to showClose and stop the sequence that
+            // this callback belongs to.
+            if (!resourcesLoaded || !networkFinished) showWaiting(this, icon_);
             loadEnded();
         }),
         nullptr));
@@ -164,12 +228,16 @@
     right_->stopAllActions();
     left_->runAction(engine::MoveTo::create(0.5f, engine::Vec2(0, 0)));
     right_->runAction(engine::MoveTo::create(0.5f, topRight()));
+    hideWaiting(this);
     centre_->stopAllActions();
     centre_->setVisible(false);
     engine::Sprite* icon = icon_;
     icon_->stopAllActions();
+    // The wait may have ended in the middle of a swing, so the icon turns upright as it shrinks.
     icon_->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.5f, kIconScale), engine::Hide::create(), engine::DelayTime::create(0.2f),
+        engine::Spawn::createWithTwoActions(engine::ScaleTo::create(0.5f, kIconScale),
+                                            engine::RotateTo::create(0.5f, 0.0f)),
+        engine::Hide::create(), engine::DelayTime::create(0.2f),
         engine::CallFunc::create([this] {
             doorsOpen = true;
             loadEnded();
